The tests that run the real program break one thing at a time: the scene, the music, or the render size. In practice a damaged folder often has several faults, and a user needs to see the first one the program meets, not a later one. Please cover runs with several faults. A scene fault should be the report even when the music, the render size or the fonts are wrong too. A music fault should come before a too-large size or missing fonts, and a too-large size before missing or damaged fonts. Keep the present checks.

The table for loose asset folders describes a run with a `Case`: an optional scene text, the expected last line on standard error, and whether the audio output was opened before the stop. Each row puts one fault into a copy of the demo's folder. The loop removes the scene file, writes the replacement if there is one, and starts the program with no option beyond the folder. The render-size table is separate and varies only the value of `--res`.

That leaves the order between faults untested. The comment at the top of the file says that a scene failure stops the program before the audio output opens, and that a scene or music failure stops it before any GPU work. That is a statement about order, but today it is checked only through the log, by looking for "Audio output opened" and "GPU adapter". No row in these two tables has a second fault waiting further on, so none of them shows which of two messages the user gets.

The order matters to whoever reads the message. If the scene file is gone and the requested size is also too large, the useful report is the missing scene. Suppose set-up were rearranged so that the size was examined first. The program would then complain about `--res`, the user would lower it, and only the next run would mention the scene. A row with both faults catches that directly, through the last line on standard error.

A `Case` cannot express such a run at present. It has no place for a render size and no way to remove further files, and the loop passes nothing on to the program. The expected standard output is also the fixed text "Resolution is set to: 1080p", which is right only while the size is left at its default. So the record needs two more members, and the loop has to use both.

I give both new members default values and put them last. The existing rows then keep their meaning without being rewritten: no `--res` is passed and no further file is removed. The size is a `std::optional<std::string>` rather than a string that holds "1080", because an explicit `--res 1080` would change what the present rows run. They exercise the program's own default, and I want that to stay so. The expected output line uses the given size, or 1080 when there is none.

The first example is a folder with no scene file and a size of 3512. Under the present lines the nearest row runs without `--res`, expects the last line to be "Failed to read scene.yml: no file" followed by the quoted path, and expects 1080p on standard output. The new row runs with `--res 3512` and expects the same last line, but "Resolution is set to: 3512p" on standard output. That output check is useful in itself, since it proves that the oversized request really reached the program.

The second example is a scene whose music is `assets/none.mp3`, again at size 3512. The present row for that scene expects "Music file not found", with the audio output opened and no GPU adapter mentioned. The new row expects the same three things although the size is wrong as well. If the size were checked before the music, the last line would instead be the one that begins "Render size 8194 x 3512", and the row would fail.

For the scene description itself I add a text in which `phases` is a mapping and the music is also absent from the folder. One row uses it alone, and another adds the large size and removes both fonts. The expected message comes from `parse_error_of`, as in the neighbouring rows, so the test does not repeat the parser's wording. `parse_scene` is documented as pure and works on the text only, so the missing music cannot affect the expected error.

The remaining pair is a size that is too large together with broken fonts. It does not fit the first table, because that table asserts that no GPU adapter is mentioned, and this run has to reach the GPU before it can learn the limit. I therefore give it a test of its own next to the render-size cases. That test runs on a copy of the demo's folder with the demo's own scene and music, once with both fonts missing and once with both replaced by text that is not a font.

This last order rests on the fonts being read at the end of set-up, after the GPU work. As far as I know the program does it that way, and the size check has to come before the first target of the render size, but it is the one expectation to confirm when the test first runs. The test also expects "Audio output opened" in the log, since the music stage comes before the GPU work, and it expects that no first frame is presented.

I considered a single test that starts with every fault and repairs them one after another. It would be shorter, but a failure early in the sequence would obscure the later steps, and it would duplicate the handling of paths and messages that the table's loop already has. Rows in the table get their own trace name and a fresh `TempFolder`, so each combination fails by itself and says which one it was.

The size 3512 is now needed in three places and its message in two, so I name them once and let the existing render-size row use those names. The text stays the same: width 8194 against a limit of 8192. The row for 4294967295 keeps its literal, because only that table uses it. The message for a missing scene file gets a local name for the same reason, with the folder still filled in through the `{dir}` marker.

A test with two faults is worthless if the second was never made, and `fs::remove` merely returns false for a file that is not there. I therefore assert its result for each font. If a font were renamed in the demo's folder, the test would stop with that name instead of passing with one fault fewer. The removal of the scene file stays as it is, because its absence is already proved by the message in the rows that leave it out.

No present row is dropped or weakened, and the comment at the top should state the order in one sentence: scene, music, render size, fonts. The file already uses `std::optional` without including its header directly, and as the new member relies on it again, I include `<optional>`. The cost is six more runs of the program in the table, which stop before the GPU work, and two runs that go as far as the size check.

@@ -1,10 +1,13 @@
 // The real program on a loose asset folder (--assets) whose scene, music or fonts are broken: it
 // must stop with the exact message and an abnormal exit, before the audio output opens (for a
 // scene failure) and before any GPU work (for a scene or music failure), so the window is never
-// shown. And the real program with a render size beyond the GPU's limit.
+// shown. And the real program with a render size beyond the GPU's limit. Where several of these
+// are wrong at once, the report is the first one the program meets: the scene, then the music,
+// then the render size, then the fonts.
 #include <sys/signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,18 @@
     std::optional<std::string> scene;  // absent: no scene file at all
     std::string message;               // the last line on standard error
     bool audio_opened = false;         // whether the audio output was opened before the stop
+    // Further faults, which must not be the report.
+    std::optional<std::string> res = std::nullopt;  // the --res value; absent: the default, 1080
+    std::vector<std::string> missing = {};          // files to remove, under assets/
 };
+
+// A render height whose width the GPU cannot hold, and the message it stops with.
+const std::string kTooLargeRes = "3512";
+const std::string kTooLargeMessage =
+    "Render size 8194 x 3512 exceeds the GPU's largest 2D texture (8192 px); use a smaller --res";
+
+// The demo's fonts, under assets/.
+const std::vector<std::string> kFonts = {"square.otf", "pixelary.ttf"};
 
 std::string scene_with_music(const std::string& music) {
     return "music: " + music + "\npost_processing: []\ntext_overlays: []\nphases: []\n";
@@ -77,13 +91,27 @@
                                "phases:\n  intro: {}\n";
     const std::string misspelt = "music: assets/dark.mp3\npost_processing: []\ntext_overlays: []\n"
                                  "phases:\n  - name: a\n    Start: 1\n";
+    // Wrong in structure, and its music is not in the folder either.
+    const std::string broken_no_music = "music: assets/none.mp3\npost_processing: []\n"
+                                        "text_overlays: []\nphases:\n  intro: {}\n";
+    const std::string no_scene = "Failed to read scene.yml: no file '{dir}/assets/scene.yml'";
     const std::vector<Case> cases = {
-        {"no scene file", std::nullopt, "Failed to read scene.yml: no file '{dir}/assets/scene.yml'",
-         false},
+        {"no scene file", std::nullopt, no_scene, false},
         {"phases as a mapping", broken, parse_error_of(broken), false},
         {"misspelt key", misspelt, parse_error_of(misspelt), false},
         {"music not in the folder", scene_with_music("assets/none.mp3"), "Music file not found", true},
         {"music is a JPEG", scene_with_music("assets/textures/qvx.jpg"), "", true},
+        // Several faults at once: the first one the program meets is the report.
+        {"no scene file, size too large", std::nullopt, no_scene, false, kTooLargeRes},
+        {"no scene file, fonts missing", std::nullopt, no_scene, false, std::nullopt, kFonts},
+        {"phases as a mapping, music missing", broken_no_music, parse_error_of(broken_no_music),
+         false},
+        {"phases as a mapping, all the rest wrong", broken_no_music,
+         parse_error_of(broken_no_music), false, kTooLargeRes, kFonts},
+        {"music not in the folder, size too large", scene_with_music("assets/none.mp3"),
+         "Music file not found", true, kTooLargeRes},
+        {"music not in the folder, fonts missing", scene_with_music("assets/none.mp3"),
+         "Music file not found", true, std::nullopt, kFonts},
     };
 
     const XvfbDisplay xvfb;
@@ -95,8 +123,13 @@
         copy_demo_assets(dir);
         fs::remove(dir / "assets/scene.yml");
         if (c.scene) write_text_file(dir / "assets/scene.yml", *c.scene);
-
-        const ProcessResult result = run_on_folder(xvfb, dir);
+        for (const std::string& name : c.missing) {
+            ASSERT_TRUE(fs::remove(dir / "assets" / name)) << name;
+        }
+
+        std::vector<std::string> extra_args;
+        if (c.res) extra_args = {"--res", *c.res};
+        const ProcessResult result = run_on_folder(xvfb, dir, extra_args);
 
         EXPECT_EQ(result.signal, SIGABRT) << result.err;
         const std::vector<std::string> lines = lines_of(result.err);
@@ -113,7 +146,7 @@
         }
         EXPECT_EQ(mentions(result.err, "Audio output opened"), c.audio_opened) << result.err;
         EXPECT_FALSE(mentions(result.err, "GPU adapter")) << result.err;
-        EXPECT_EQ(result.out, "Resolution is set to: 1080p\n");
+        EXPECT_EQ(result.out, "Resolution is set to: " + c.res.value_or("1080") + "p\n");
     }
 }
 
@@ -174,8 +207,7 @@
         std::string message;
     };
     const std::vector<SizeCase> cases = {
-        {"3512", "Render size 8194 x 3512 exceeds the GPU's largest 2D texture (8192 px); use a "
-                 "smaller --res"},
+        {kTooLargeRes, kTooLargeMessage},
         {"4294967295", "Render size 10021590355 x 4294967295 exceeds the GPU's largest 2D texture "
                        "(8192 px); use a smaller --res"},
     };
@@ -196,4 +228,34 @@
     }
 }
 
+// The same stop on a folder whose fonts are broken as well: the size is the report, since the
+// fonts are read only at the end of set-up. The scene and the music are the demo's own, so the
+// program gets past both.
+TEST(ProgramRenderSize, TooLargeForTheGpuIsReportedBeforeBrokenFonts) {
+    const XvfbDisplay xvfb;
+    ASSERT_TRUE(xvfb.running());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "fonts damaged" : "fonts missing");
+        const TempFolder folder;
+        const fs::path& dir = folder.path();
+        copy_demo_assets(dir);
+        for (const std::string& name : kFonts) {
+            ASSERT_TRUE(fs::remove(dir / "assets" / name)) << name;
+            if (damaged) {
+                write_text_file(dir / "assets" / name, "not a font, though long enough to look at");
+            }
+        }
+
+        const ProcessResult result = run_on_folder(xvfb, dir, {"--res", kTooLargeRes});
+
+        EXPECT_EQ(result.signal, SIGABRT) << result.err;
+        const std::vector<std::string> lines = lines_of(result.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kTooLargeMessage);
+        EXPECT_TRUE(mentions(result.err, "Audio output opened")) << result.err;
+        EXPECT_FALSE(mentions(result.err, "First frame presented")) << result.err;
+        EXPECT_EQ(result.out, "Resolution is set to: " + kTooLargeRes + "p\n");
+    }
+}
+
 }  // namespace
